ExtIfSyncSettings promises to work on any object on or below the document level, but the tests do not check this for the document, catalogue and 3D master objects themselves. Cover these three, so that a broken lookup from one of them is noticed.

The opening comment speaks of a second test that repeats some calls where no document can be reached, and that test ends by checking that the texts are unchanged and the trace is empty. This is the refusing side of the lookup. On the accepting side, the header of ExtIfSyncSettings says that any object on or below the document level will do. The main table probably makes its handle on a view model's object only, so a lookup that fails when it starts at a level object itself could pass unnoticed.

I add a third test with one row for each of document, catalogue and 3D master. Another column in the main table would touch every row there, although the start object has no influence on the expected values. Separate rows also name the failing level and give each level a fresh LevelChain, so a value written through one level cannot hide a failure of the next.

Two calls are enough, because the handle looks up two components of the document: setUnitSystem needs the scale and setWallHeight needs the floor. From BothMetres, setUnitSystem(1) has to return true, set both units to 1 and turn the coefficient 2 into 6.561679790026246, which is 2 / 0.3048. Then setWallHeight(3.5f) has to put 3.5 into both copies. If the floor were not found from the catalogue, for example, the wall height would stay as prepared in both texts, and that row would fail. Today no such row exists to catch it.

The trace is still recorded at the view model, so it should read "10/0/2, 10/0/1, 11/0/2" whichever level the handle is made on. I set no note function, so the entries carry no suffix; the order of the two writes is a separate question. The opening comment has to mention the third test as well.

@@ -4,7 +4,8 @@
  * signals. prepare() puts a new LevelChain into a known state, run() turns the row's operation
  * into a call, and the chain then gives its state as text. settingsValueAtSignal() adds to the
  * trace what the settings held while a signal was being delivered, which proves the order of the
- * two writes. A second test repeats some of the calls where no document can be reached.
+ * two writes. A second test repeats some of the calls where no document can be reached, a third
+ * makes two of them on the level objects from the document down.
  */
 #include "LevelChain.h"
 
@@ -347,6 +348,30 @@
                  QStringLiteral("unit 1 coefficient 2 wall 4/0.5 #445566 camera 5"));
         QCOMPARE(chain.takeSignals(), QString());
     }
+
+    void levelsFromDocumentDown_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("document") << 0;
+        QTest::newRow("catalogue") << 1;
+        QTest::newRow("3D master") << 2;
+    }
+
+    void levelsFromDocumentDown()
+    {
+        QFETCH(int, level);
+        LevelChain chain;
+        prepare(chain, BothMetres);
+        ExtObject *levels[] = {chain.document.data(), chain.items.data(), chain.master.data()};
+        ExtIfSyncSettings sync(levels[level]);
+        // One call needs the document's scale, the other its floor.
+        QVERIFY(sync.setUnitSystem(1));
+        sync.setWallHeight(3.5f);
+        QCOMPARE(chain.settingsText(), QStringLiteral("unit 1 wall 3.5/0.25 #112233 camera 2.75"));
+        QCOMPARE(chain.documentText(),
+                 QStringLiteral("unit 1 coefficient 6.561679790026246 wall 3.5/0.5 #445566 camera 5"));
+        QCOMPARE(chain.takeSignals(), QStringLiteral("10/0/2, 10/0/1, 11/0/2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ExtIfSyncSettings)
